CRtreePacker::write() checks every box's bounds before it touches the database, but it does not check whether two boxes were added under the same id. An R-tree holds one box per id, so such input cannot be written correctly. The packer should refuse it before writing anything, with an error that names a repeated id, so that the faulty input can be found.

Before it creates the CRtreeWriter, write() loops over boxes and refuses any box whose minimum lies above its maximum, with a message that contains box.id. That loop looks at each box by itself, so it cannot notice that two boxes carry the same id. Such input goes on to the writer, and probably fails only when SQLite rejects the second row for that id. By then some nodes have probably been written, and the error is probably SQLite's constraint text, which does not say which id is at fault.

The check belongs directly after the bounds loop, because everything it needs is already in memory there and nothing has been written yet. I could instead translate the SQL error when an insert fails, but that would mean telling a constraint failure from other failures, and it would still come after part of the work is done. A hash set of ids would also find the repetition, but it costs noticeably more memory per box than a flat, sorted vector of qint64.

Cost matters, because a packer may hold very many boxes. CSurfaceDbBuilder adds its boxes under a chunkId, and those ids probably count upwards. The new helper, duplicatedId(), therefore first looks for a neighbouring pair whose ids do not ascend. If there is none, all ids differ, and one pass without any allocation settles the question. Only otherwise does it copy the ids, at 8 bytes each, sort them and look for equal neighbours. The copy is released when the helper returns, before the writer exists.

Take boxes with valid bounds and the ids 3, 7, 7. At present they pass the loop and reach the writer. With the check, the pair 7, 7 does not ascend, the sorted copy contains 7 twice, and write() returns false with "The id 7 belongs to more than one box." The ids 5, 3, 9 do not ascend either, but their sorted copy 3, 5, 9 has no equal neighbours, so write() carries on to the writer as it does now. If several ids are repeated, the smallest one is named, because the copy is sorted.

A box with bad bounds is still reported first, since that loop stays ahead of the new check. What a caller can notice is the new error text, and that repeated ids are now reported before anything writer.open() would complain about. A test should pin down a repeated id that is adjacent and one that is far from its twin, and check that the message contains the id and that the tree is still empty afterwards. It should also cover distinct ids added out of order, which must still be written. An existing test already adds a box under a repeated id 7; whether it compares the error text still has to be checked.

@@ -128,6 +128,29 @@
     return keys;
 }
 
+// Whether two boxes share an id; the smallest such id goes to `id`. Ids added
+// in ascending order are settled in one pass, others through a sorted copy.
+bool duplicatedId(const QList<entry_t>& boxes, qint64& id)
+{
+    const auto notAscending = [](const entry_t& a, const entry_t& b) { return a.id >= b.id; };
+    if (std::adjacent_find(boxes.cbegin(), boxes.cend(), notAscending) == boxes.cend()) {
+        return false;
+    }
+
+    std::vector<qint64> ids;
+    ids.reserve(size_t(boxes.size()));
+    for (const entry_t& box : boxes) {
+        ids.push_back(box.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    const auto twin = std::adjacent_find(ids.cbegin(), ids.cend());
+    if (twin == ids.cend()) {
+        return false;
+    }
+    id = *twin;
+    return true;
+}
+
 void putFloat(char* at, float value)
 {
     quint32 bits;
@@ -290,6 +313,12 @@
             return false;
         }
     }
+    // Found here, before the first write, the error can name the id.
+    qint64 repeated = 0;
+    if (duplicatedId(boxes, repeated)) {
+        error = tr("The id %1 belongs to more than one box.").arg(repeated);
+        return false;
+    }
 
     CRtreeWriter writer(db, table);
     if (!writer.open(error)) {
